The chat service tests cover a model endpoint that cannot be reached, but the fake endpoint always answers successfully, so an endpoint that is up and returns an HTTP error goes untested. Cover that failure: the user should still get the extractive answer, with its note.

The handler in FakeModelEndpoint stores the request body and the Authorization header, then always builds a body with choices and never sets res.status, so httplib sends 200. OnlineModeFallsBackWhenTheModelIsDown covers a different failure, a model that is down. A server that accepts the request and then refuses it takes another path through OpenAiCompatibleModel, because there is a complete HTTP response to interpret. The LanguageModel contract says that complete() returns nothing when the model cannot be reached, fails, or runs out of time, so an error response should also lead to the extractive answer.

I give the fake endpoint a public status_ that starts at 200, next to the other members that tests touch directly. Existing tests never set it, so they get the same response as now. A constructor parameter would also work, but a member lets a test change the outcome between requests, as answer_with does for the text. The handler checks status_ after it has recorded the request, so a test can prove that the endpoint was really contacted. For an error it sends a small JSON error object without choices, which is closer to what a real service returns than a good answer under a bad status.

Take an endpoint configured with "Issue Overview\nReplace it every 200 hours [1]." and the question about the raw-water impeller. Under the present handler the service receives that text with status 200, and there is no way to make the endpoint refuse. With status_ set to 500, the same question receives the error object, and the reply should contain "every 200 hours or annually" from the manual and kExtractiveNote. The configured text lacks "or annually", so it could not satisfy the first of those checks.

The test should also pin down that last_request_ is a JSON object afterwards. Otherwise a service that skipped the model altogether would pass. The server thread reads status_, so it must be set between requests, and its comment says so. I keep the 5-second time limit in case the client does something slow on an error. One limit remains: the error object has no choices, so the test checks the fallback itself and not whether the client decides by the status or by the missing answer.

@@ -45,6 +45,11 @@
                    // not JSON, instead of throwing inside the server thread.
                    last_request_ = nlohmann::json::parse(req.body, nullptr, false);
                    last_authorization_ = req.get_header_value("Authorization");
+                   if (status_ != 200) {
+                     res.status = status_;
+                     res.set_content(R"({"error": {"message": "refused"}})", "application/json");
+                     return;
+                   }
                    // The body has the chat-completions shape: choices[0].message holds an
                    // assistant role and the configured answer as its content.
                    nlohmann::json body = {
@@ -69,6 +74,8 @@
   // test reads them after its synchronous request has returned.
   nlohmann::json last_request_;
   std::string last_authorization_;
+  // Any other status is sent with an error body instead of the answer. Set between requests only.
+  int status_ = 200;
 
  private:
   std::string answer_;
@@ -276,6 +283,21 @@
   }
 }
 
+TEST_F(ChatServiceTest, OnlineModeFallsBackWhenTheModelAnswersWithAnError) {
+  upload_engine_manual();
+  FakeModelEndpoint endpoint("Issue Overview\nReplace it every 200 hours [1].");
+  endpoint.status_ = 500;
+  OpenAiCompatibleModel model(endpoint.base_url(), "key", std::chrono::seconds(5));
+  ChatService service(documents_, index_, history_, &model);
+  auto reply = ask(service, "alice", "How often should the raw-water impeller be replaced?",
+                   std::nullopt, std::nullopt, AnswerMode::online);
+  const std::string text = reply["reply"];
+  // The endpoint was asked, so the fallback comes from its error and not from a skipped call.
+  EXPECT_TRUE(endpoint.last_request_.is_object());
+  EXPECT_NE(text.find("every 200 hours or annually"), std::string::npos) << text;
+  EXPECT_NE(text.find(kExtractiveNote), std::string::npos) << text;
+}
+
 TEST_F(ChatServiceTest, OnlineModeFallsBackWhenTheModelIsDown) {
   upload_engine_manual();
   // Nothing listens on this port, so the call fails and the service falls back to the extractive
